`config set` and `config import` can only be carried out for real. There is no way to ask what they would change on a reader, so an operator has to compare the values by hand, or write first and look afterwards.

Both actions should accept `--dry-run`. With it they check their input as usual, read the reader, print each setting whose value would change with its present and its wanted value, and write nothing. If the reader lacks a named key, or holds a value that would stop the write, the preview should say so and fail. Document the flag in the config help.

Today `set` and `import` share one ending: they build the assignments, make a `ReaderLink`, and call `ReaderSettings(link.session()).write(assignments)`. Nothing stands between a checked input and the write. The check itself looks only at the keys and values, so it cannot say anything about the reader at the other end.

That matters most for `import`, where a file can hold many settings and the operator probably wants to know which few differ. It also matters because a write goes group by group, and as far as I know the groups written before a failure stay written. If the reader lacks a key late in the order, the operator finds out only after the earlier settings have changed.

Take `config set` with `--dry-run network.ip=192.168.1.201` on a reader that holds 192.168.1.200. At present the accepted flag names are an empty set for every action except `import`, so `Arguments` should reject the option with a `UsageError`. With my change the command prints `network.ip: 192.168.1.200 -> 192.168.1.201` on standard output, then says on standard error that 1 of 1 setting would change and that nothing was written to the reader.

I consider a separate comparison action and decide against it. It would need its own argument rules, and it would serve files but not KEY=VALUE pairs unless it took both forms. A flag on the two writing actions keeps their parsing and checks exactly as they are, so the preview sees the same `assignments` that the write would get. The choice between the two sits in one small function, `writeOrPreview`, which both branches call in place of the direct write.

The comparison does not need new code, because `SettingChanges` already gives the changed keys with the present and wanted values, in the key table's order. What I have to supply is the right pair of inputs. The wanted side is the assignments, and the current side comes from `readAvailable`, which `exportTo` already uses because it lists missing settings in `lacking` instead of throwing for them.

I do not read only the named keys. A group that is written in part keeps the values of its other keys, so the real write reads those first and probably fails if one of them cannot be written back. For `network.ip` alone, the mask and the gateway matter too. `keysWrittenWith` therefore collects all keys of each group that has at least one assignment, and the preview tests the unnamed values with the key's own `accepts`. An unusable value makes the preview fail, since otherwise it would promise a write that cannot happen.

Reading whole groups has a side effect that I must handle. `lacking` can now contain keys nobody named, for example antenna ports beside a named one, and the write passes over those. So only a key that can be erased from the assignments counts as lacking for the preview. The erasing is also needed for the comparison, because `SettingChanges` treats a wanted key without a current value as changed from an empty string, and a setting the reader does not have must not appear as a change.

An empty set of assignments is the trap here. A file that holds just `network.ip`, imported without `--include-network`, probably leaves nothing to write. `keysWrittenWith` then returns an empty list, and an empty list means every key to `readAvailable`. Without a guard the preview would read the whole reader and could complain about values that the import never touches. I skip the read in that case, and the result is a line saying that 0 of 0 settings would change.

A value that the reader holds but that has no text form comes back as an empty string. Printing nothing before the arrow would look like a formatting error, so I print `(unknown)` there. The comparison itself is by text, so two accepted spellings of the same value might show up as a change. I still have to check whether any key accepts more than one spelling; for a preview, one line too many is the harmless side of that error.

Changes go to standard output and everything else to standard error, so a script can treat empty output with status 0 as a reader that already matches. The preview prints the changes it can determine before it names the obstacles, because both are useful in one attempt. It then throws `ReaderError`, which ends the command with status 1. `UsageError` would be wrong here, since the input is fine and it is the reader that does not fit.

Naming keys on one line of standard error is something `exportTo` already does in its own loop. The preview needs the same line twice, with different words in front, so I move the loop into `reportKeys` and let `exportTo` call it. It returns at once for an empty list, which takes over the condition that `exportTo` has now, and the text of the export message stays the same character for character.

The accepted flags are chosen by a conditional expression inside the `Arguments` constructor call, with a comment that says only `import` has one. With two actions and two flags that expression becomes hard to read, so `flagsOf` returns the set for an action. `get` and `export` still get an empty set: neither writes to the reader, and silently accepting `--dry-run` on an export would suggest that the file is not written either.

The help has to change with the behaviour. The usage lines of `set` and `import` show the flag, and a paragraph after the description of `import` explains the output format, the `(unknown)` marker and the failing status. The comment at the top of the source gains the comparison as a third use of the values. The manual page probably needs the same words, but that is a separate document.

Tests should pin down that a dry run makes no setting call, for both `set` and `import`, and that the same input without the flag still writes. Beyond that I want a case where the value already matches and standard output is empty, a named key that the reader lacks giving status 1 without being listed as a change, an unnamed key of the same group with an unusable value, and the network-only file that causes no settings read. One more case should check that `get` and `export` refuse the flag.

@@ -3,7 +3,8 @@
  * and ReaderSettings moves the values over a ReaderLink. Input is checked in full before a
  * ReaderLink is made, so bad keys, pairs or files end in a UsageError with the reader untouched.
  * Values travel as SettingValues, built from the command line or a JSON file for writing, and
- * printed or saved after reading.
+ * printed or saved after reading. A dry run of set or import compares them with the reader's own
+ * values and writes nothing.
  */
 #include "cli/ConfigCommand.h"
 
@@ -22,9 +23,9 @@
 // it; only the prose here has to be kept in step by hand. The extern declaration in the header
 // gives this constant external linkage.
 const char *const kConfigHelp = R"(usage: korvan-cli config get    READER [KEY...]
-       korvan-cli config set    READER KEY=VALUE...
+       korvan-cli config set    READER [--dry-run] KEY=VALUE...
        korvan-cli config export READER FILE.json
-       korvan-cli config import READER [--include-network] FILE.json
+       korvan-cli config import READER [--dry-run] [--include-network] FILE.json
 
 The reader settings of the System Config page under stable key names.
   get     prints KEY=VALUE lines (every key the reader has when none is
@@ -43,6 +44,14 @@
           and network.gateway are left as they are on the reader unless
           --include-network is given
 
+With --dry-run, set and import check their input as usual, then read the
+reader and write nothing to it. Each setting that would change is printed as
+  KEY: NOW -> WANTED
+in the order below, with (unknown) for a present value that has no name here;
+the number of changes goes to standard error. The exit status is 1 when the
+reader does not have a named key, or when a key sent together with a named one
+holds a value that cannot be written back: the write would stop there.
+
 READER is --reader ADDRESS (korvan://, llrp://, tcp:// or serial://), --tcp HOST[:PORT]
 (port 4001 by default) or --serial DEVICE [--baud N].
 
@@ -69,6 +78,18 @@
     // called before anything is written to the reader.
     throw UsageError(std::to_string(problems.size()) + (problems.size() == 1 ? " problem" : " problems") +
                      ", nothing sent to the reader");
+}
+
+// Names the keys on one line of standard error, after what there is to say about them. Prints
+// nothing when there are none.
+void reportKeys(const std::string &what, const std::vector<std::string> &keys)
+{
+    if (keys.empty())
+        return;
+    std::cerr << "korvan-cli: " << what << ':';
+    for (const std::string &key : keys)
+        std::cerr << ' ' << key;
+    std::cerr << '\n';
 }
 
 void printValues(const SettingValues &values, const std::vector<std::string> &keys)
@@ -123,17 +144,76 @@
     return includeNetwork ? content.values : WithoutNetworkAddress(content.values);
 }
 
+// All keys of the groups that hold an assignment. A write sends whole groups, so the values beside
+// the named keys decide as well whether it can be carried out.
+std::vector<std::string> keysWrittenWith(const SettingValues &assignments)
+{
+    const auto named = [&](const SettingKey &key) { return assignments.count(key.name) != 0; };
+    std::vector<std::string> keys;
+    for (const SettingGroup &group : SettingGroups()) {
+        if (std::none_of(group.keys.begin(), group.keys.end(), named))
+            continue;
+        for (const SettingKey &key : group.keys)
+            keys.push_back(key.name);
+    }
+    return keys;
+}
+
+// Prints what a write of the assignments would change, and throws when the write would fail on
+// what the reader lacks or holds. Only reads from the reader.
+void previewWrite(ReaderSession &session, SettingValues assignments)
+{
+    SettingsReading reading;
+    // Without assignments there is nothing to compare, and an empty key list would read every
+    // setting of the reader.
+    if (!assignments.empty())
+        reading = ReaderSettings(session).readAvailable(keysWrittenWith(assignments));
+
+    // A lacking key that nobody named (an antenna port beside a named one) is no obstacle. The
+    // named ones are taken out, because SettingChanges() would list them as changed from "".
+    std::vector<std::string> lacking;
+    for (const std::string &key : reading.lacking)
+        if (assignments.erase(key) != 0)
+            lacking.push_back(key);
+
+    // The keys that a write would keep, but whose present value it could not send back.
+    std::vector<std::string> unusable;
+    for (const SettingGroup &group : SettingGroups())
+        for (const SettingKey &key : group.keys) {
+            const auto value = reading.values.find(key.name);
+            if (value != reading.values.end() && assignments.count(key.name) == 0 && !key.accepts(value->second))
+                unusable.push_back(key.name);
+        }
+
+    // The changes go to standard output alone, so that no output means no change.
+    const std::vector<SettingChange> changes = SettingChanges(reading.values, assignments);
+    for (const SettingChange &change : changes)
+        std::cout << change.key << ": " << (change.now.empty() ? "(unknown)" : change.now) << " -> " << change.wanted
+                  << '\n';
+
+    reportKeys("the reader does not have them", lacking);
+    reportKeys("sent together with the named keys, but their present values cannot be written back", unusable);
+    if (!lacking.empty() || !unusable.empty())
+        throw ReaderError("the write would stop at these keys, nothing written to the reader");
+    std::cerr << "korvan-cli: " << changes.size() << " of " << assignments.size()
+              << (assignments.size() == 1 ? " setting" : " settings") << " would change, nothing written to the reader\n";
+}
+
+// The common end of set and import.
+void writeOrPreview(ReaderSession &session, const SettingValues &assignments, bool dryRun)
+{
+    if (dryRun)
+        previewWrite(session, assignments);
+    else
+        ReaderSettings(session).write(assignments);
+}
+
 void exportTo(ReaderSession &session, const std::string &path)
 {
     // Reading comes before the file is opened, so an exception here leaves an existing file alone.
     // Settings the reader lacks are only reported; the export goes on.
     const SettingsReading reading = ReaderSettings(session).readAvailable();
-    if (!reading.lacking.empty()) {
-        std::cerr << "korvan-cli: not exported, the reader does not have them:";
-        for (const std::string &key : reading.lacking)
-            std::cerr << ' ' << key;
-        std::cerr << '\n';
-    }
+    reportKeys("not exported, the reader does not have them", reading.lacking);
     // QSaveFile writes to a temporary file and replaces the target in commit(), so a failed write
     // keeps the old contents. The || chain reaches commit() only after a successful open and
     // write.
@@ -142,6 +222,17 @@
         !file.commit())
         throw ReaderError("cannot write " + path + ": " + file.errorString().toStdString());
 }
+
+// The flags an action takes. Only the actions that write to the reader have any, so the others
+// refuse --dry-run instead of ignoring it.
+std::set<std::string> flagsOf(const std::string &action)
+{
+    if (action == "set")
+        return {"dry-run"};
+    if (action == "import")
+        return {"dry-run", "include-network"};
+    return {};
+}
 } // namespace
 
 int RunConfig(const std::vector<std::string> &words)
@@ -154,10 +245,7 @@
         return kExitOk;
     }
     const std::string action = words[0];
-    // Only import knows the include-network flag; the other actions don't add it to the accepted
-    // names.
-    const Arguments arguments({words.begin() + 1, words.end()}, ReaderOptions(),
-                              action == "import" ? std::set<std::string>{"include-network"} : std::set<std::string>{});
+    const Arguments arguments({words.begin() + 1, words.end()}, ReaderOptions(), flagsOf(action));
     const std::vector<std::string> &rest = arguments.positional();
     const auto needOne = [&](const char *what) {
         if (rest.size() != 1)
@@ -174,7 +262,7 @@
     } else if (action == "set") {
         const SettingValues assignments = assignmentsOf(rest);
         ReaderLink link(ReaderAddressFrom(arguments));
-        ReaderSettings(link.session()).write(assignments);
+        writeOrPreview(link.session(), assignments, arguments.has("dry-run"));
     } else if (action == "export") {
         needOne("FILE.json");
         ReaderLink link(ReaderAddressFrom(arguments));
@@ -186,7 +274,7 @@
         const ReaderAddress address = ReaderAddressFrom(arguments);
         const SettingValues assignments = assignmentsInFile(rest[0], arguments.has("include-network"));
         ReaderLink link(address);
-        ReaderSettings(link.session()).write(assignments);
+        writeOrPreview(link.session(), assignments, arguments.has("dry-run"));
     } else {
         throw UsageError("unknown config action \"" + action + "\": get, set, export or import");
     }
